Several import tests accept wrong results. The case about a paragraph whose style changed only checks that the paragraph has some list, so the list of its current style would pass as well. The bookmark case does not tell a start from an end. The case with comments in a header and a footnote leaves the first note unchecked. The case with two hidden paragraphs checks the message that hidden text is kept, but not the text itself. Please tighten these four cases so that such regressions fail, and keep the existing expectations.

The weakness is the same in all four cases: the assertion is looser than what the case is meant to show. The reader could return a wrong document and the case would still pass. These cases exist to hold the reader's visible results in place, so I treat this as a fault in the tests' logic. I expect the import itself to be right already, and nothing outside the tests has to change.

The clearest example is NumberingOfAParagraphWhoseStyleChangedStays. The paragraph has the style A and its own numId 2, and the tracked change names the earlier style B, whose numId is 2. The present check only asks whether getNumListUUID gives something. If the reader took numId 1 from A instead, the paragraph would still have a list identifier and EXPECT_TRUE would pass. The numbering the case is named after would be lost without any failure.

Comparing identifiers directly does not help, because the test does not know in advance which UUID belongs to which numId. Taking the first or last entry of getNumberedLists would be no better, since that is a map ordered by UUID and not by numId. At present the two abstract lists are also identical, each with one empty level, so nothing in the document tells them apart. I therefore give them different start numbers: 3 for the list behind numId 1 and 7 for the list behind numId 2. The test then looks up the paragraph's list by its identifier and expects its first level to start at 7. If the reader took the numbering of A, the start would be 3 and the check would fail, whereas today both outcomes pass.

In the bookmark case, each entry consists of the name and possibly " generated". The expected sequence is "_Toc12 generated", "mine", "_Toc12 generated", "mine", which repeats itself. A reader that made all four runs starts, or that swapped starts and ends, would give exactly the same strings. BookmarkRun has a getKind, so I put "start " or "end " before each name. The sequence becomes "start _Toc12 generated", "start mine", "end _Toc12 generated", "end mine", and a swapped kind changes the string. I prefer this to a second vector of kinds, because one list keeps name, kind and order together in a failure message.

NotesOfHeadersAndNotesComeLast requires three notes and pins the texts at index 1 and 2, but says nothing about index 0. Any other note in that place would pass. I check that it is a footnote and that the body's first paragraph leads to it. I also follow the reference inside the footnote's own paragraph and expect it to lead to the last note. Otherwise the comment could be collected correctly while the anchor inside the footnote points nowhere. I compare the kind and not the string from listNotes, because this footnote holds only a comment reference and its plain text says little.

HiddenTextIsToldOnce expects the message "Hidden text is kept, and not shown", yet it never looks at the text. A reader that dropped both paragraphs after reporting would pass. I expect the texts "a" and "b", and for each paragraph that its run has getHidden set to true. Checking the texts alone would cover "kept" but not "not shown", because a reader that lost the vanish property would still give both texts.

Some of the new checks dereference results, so a few guards have to be assertions that stop the case. The list identifier, the map lookup, the levels, the run properties and the footnote's block are tested first. A regression then shows as an ordinary failure and does not crash the whole test program. For the levels I only require that there are some, because the reader may fill a list up with further levels and this case has no opinion on that.

What remains to be confirmed by running the suite is that the new expectations hold with the reader as it stands. They follow from what the cases already claim, so I expect them to pass. If one fails, that would probably point to a real fault in the reader, and I would not answer it by loosening the check.

@@ -275,6 +275,15 @@
     importBody(makeReference("footnote", "1") +
                "<w:sectPr><w:headerReference w:type='default' r:id='header1'/></w:sectPr>");
     ASSERT_THAT(run->getDocument().getNotes(), SizeIs(3));
+    const auto& notes = run->getDocument().getNotes();
+    EXPECT_EQ(notes[0]->getKind(), DOM::Note::Kind::Footnote);
+    EXPECT_EQ(findNote(getParagraph(0)), notes[0].get());
+    // The reference inside of the footnote leads to the last comment.
+    const auto& blocks = notes[0]->getText()->getBlocks();
+    ASSERT_THAT(blocks, SizeIs(1));
+    const auto* const inside = dynamic_cast<const DOM::Paragraph*>(blocks.front().get());
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(findNote(*inside), notes[2].get());
     EXPECT_EQ(listNotes()[1], "comment in header");
     EXPECT_EQ(listNotes()[2], "comment in note");
 }
@@ -328,6 +337,13 @@
     // Two hidden paragraphs still give only one message.
     importBody("<w:p><w:r><w:rPr><w:vanish/></w:rPr><w:t>a</w:t></w:r></w:p>"
                "<w:p><w:r><w:rPr><w:vanish/></w:rPr><w:t>b</w:t></w:r></w:p>");
+    // Both texts stand in the document, and their runs say that they are hidden.
+    EXPECT_THAT(listTexts(), ElementsAre("a", "b"));
+    for (const std::size_t number : {0U, 1U}) {
+        const auto props = getParagraph(number).getRuns()[0].getStyle().getRunProps();
+        ASSERT_NE(props, nullptr);
+        EXPECT_EQ(props->getHidden(), true);
+    }
     EXPECT_THAT(listMessages(), ElementsAre("Hidden text is kept, and not shown"));
 }
 
@@ -349,8 +365,10 @@
     std::vector<std::string> marks;
     for (const DOM::Run& piece : getParagraph(0).getRuns())
         if (const auto* const bookmark = dynamic_cast<const DOM::BookmarkRun*>(&piece))
-            marks.push_back(bookmark->getName() + (bookmark->isGenerated() ? " generated" : ""));
-    EXPECT_THAT(marks, ElementsAre("_Toc12 generated", "mine", "_Toc12 generated", "mine"));
+            marks.push_back((bookmark->getKind() == DOM::BookmarkRun::Kind::Start ? "start " : "end ") +
+                            bookmark->getName() + (bookmark->isGenerated() ? " generated" : ""));
+    EXPECT_THAT(marks,
+        ElementsAre("start _Toc12 generated", "start mine", "end _Toc12 generated", "end mine"));
 }
 
 TEST_F(TextImport, NumberingOfAParagraphWhoseStyleChangedStays)
@@ -361,14 +379,25 @@
                      "<w:numId w:val='1'/></w:numPr></w:pPr></w:style>"
                      "<w:style w:type='paragraph' w:styleId='B'><w:name w:val='B'/><w:pPr><w:numPr>"
                      "<w:numId w:val='2'/></w:numPr></w:pPr></w:style>";
-    builder.numbering = "<w:abstractNum w:abstractNumId='0'><w:lvl w:ilvl='0'/></w:abstractNum>"
-                        "<w:abstractNum w:abstractNumId='1'><w:lvl w:ilvl='0'/></w:abstractNum>"
+    // The start numbers tell the lists apart: 3 for numId 1, and 7 for numId 2.
+    builder.numbering = "<w:abstractNum w:abstractNumId='0'><w:lvl w:ilvl='0'><w:start w:val='3'/></w:lvl>"
+                        "</w:abstractNum>"
+                        "<w:abstractNum w:abstractNumId='1'><w:lvl w:ilvl='0'><w:start w:val='7'/></w:lvl>"
+                        "</w:abstractNum>"
                         "<w:num w:numId='1'><w:abstractNumId w:val='0'/></w:num>"
                         "<w:num w:numId='2'><w:abstractNumId w:val='1'/></w:num>";
     importBody("<w:p><w:pPr><w:pStyle w:val='A'/><w:numPr><w:ilvl w:val='0'/><w:numId w:val='2'/></w:numPr>"
                "<w:pPrChange w:id='1'><w:pPr><w:pStyle w:val='B'/></w:pPr></w:pPrChange></w:pPr></w:p>");
     ASSERT_NE(getParagraph(0).getNumRef(), nullptr);
-    EXPECT_TRUE(getParagraph(0).getNumRef()->getNumListUUID());
+    const auto& listUUID = getParagraph(0).getNumRef()->getNumListUUID();
+    ASSERT_TRUE(listUUID);
+    const auto& lists = run->getDocument().getNumberedLists();
+    const auto found = lists.find(*listUUID);
+    ASSERT_TRUE(found != lists.end());
+    // It is the paragraph's own list, not the one of its current style.
+    const auto& levels = found->second->getLevels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front()->getStart(), 7);
 }
 
 } // namespace
